The camera conversion tests run with just one setup: a 1000 x 500 display and a 90 degree field of view. The tangent of half that angle is 1, so a camera that ignores its field of view would still pass them, and a display higher than wide is not tried at all. Please cover a portrait display and a narrower view with pixels worked out by hand, check known points from screen back to world too, and check that changing the field of view or display later takes effect. The round trip may report one result per view. Existing checks must stay.

The helper MakeCamera writes 1000 by 500 into DisplaySize and calls SetFieldOfView(90) for whatever camera it builds. The known-point loop and ScreenRayRoundTrip both get their camera from it, and neither can ask for anything else, because the helper takes only a position and an euler. So the conversions are examined under a single combination of display and field of view.

That combination is convenient and also weak. At 90 degrees half the height at depth 10 is 10 * tan(45), which is 10 units, because the tangent is 1. A conversion that leaves the tangent out, or never reads the field of view, gives the same pixels as a correct one. The one value chosen to make the arithmetic easy is therefore the value that hides this mistake.

The display has a similar blind spot. Its height is its shorter side, so a camera that applied the angle to the shorter side, instead of always vertically, would agree with the expected pixels. The default DisplaySize of the engine is 1080 by 1920, a portrait shape, so the shape the game most likely runs in is the one these conversions are not tried with.

The round trip cannot make up for this. It takes a screen point to the world and back, and if both directions share the same wrong scale, the error cancels. It proves that the two directions are inverses of each other, not that either one is right. The absolute check has to come from pixels worked out by hand, so the known-point table is where the new views matter most.

I want the display size and the field of view to travel together, since neither fixes the expected pixels alone. A small View struct with width, height and fieldOfView does that, and MakeCamera takes one as a third parameter that defaults to LANDSCAPE, the present setup. Calls that pass only a placement, or nothing, keep the camera they get now.

The new values should still allow mental arithmetic. PORTRAIT is 250 by 500 at 90 degrees: half the height at depth 10 stays 10 units, one unit still covers 25 pixels, and half the width drops to 5 units. NARROW is 400 by 200 with an angle of 53.130102 degrees, which is twice the arctangent of one half. Half the height at depth 10 is then 5 units, half the width is 10, and one unit covers 20 pixels.

Take the world point (10, 0, 10) under NARROW. The correct x is 200 + 10 * 20 = 400, the right edge. A camera that ignored its field of view would spread the 100 pixels of half the height over 10 units and give 200 + 10 * 10 = 300. Under the present setup the same faulty camera puts (20, 0, 10) at x = 1000, exactly where a correct one does, so nothing fails today.

For PORTRAIT I take (5, 0, 10). With a vertical angle it lands on x = 125 + 5 * 25 = 250, again the right edge. If the angle were applied to the shorter side, half the width would be 10 units, one unit would cover 12.5 pixels, and x would come out as 187.5. The top edge row pins the other axis, because (0, 10, 10) must land on y = 500.

In the table I give Case a last member, view, whose default is LANDSCAPE. The existing rows then stay as they are and keep their meaning, and only the rows that need another view name one. A separate table would repeat the struct and the loop for a handful of points. I also add a LANDSCAPE point at depth 20, where one unit covers 12.5 pixels, so (20, 10, 20) must show at (750, 375). The rows next to the insertion point all expect a depth of 10, so this makes the division by depth visible as well.

The same table can serve the opposite direction. For each row with a positive depth, ScreenToWorldPoint of the expected pixel must return the row's world point, which gives that function absolute expectations instead of only the round trip. I leave out rows with a negative depth, because Camera.h describes ScreenToWorldPoint as giving a point in front of the camera and promises nothing about points behind it.

ScreenRayRoundTrip should hold for any view, so I run it once per view. An outer loop would indent the whole body again for no gain, whereas a value-parameterized test leaves the body in place and reports each view separately. The cost is that the test moves to a CameraViewTest suite, so a filter that names it under CameraTest no longer matches. The LANDSCAPE instance keeps every check it has today.

Its four screen points are absolute pixels for a 1000 by 500 display, and (1000, 500) would lie far outside the other two. I turn them into fractions of the display: the centre, both corners, and (0.123, 0.912), which for LANDSCAPE is again (123, 456) up to float rounding. The corners then really are corners in every view, which matters for the near-plane check, since the ray origin is farthest from the camera there.

Rounding deserves some thought, because TOLERANCE is 1e-3 and is compared with pixels. The round trip goes down to depth 1, where a small world error is multiplied by the pixels per unit: 250 for LANDSCAPE and PORTRAIT, 200 for NARROW. The fractions also keep the points no farther sideways than LANDSCAPE has them. The new views are thus no harsher than the present one, and I can leave the tolerance alone. This is also why NARROW uses a small display.

The last test changes the view after the camera exists. The point (2, 1, 10) starts at (550, 275); at the narrow angle one unit covers 50 pixels and it moves to (600, 300); with the display then set to 250 by 500 it moves to (225, 300), and ScreenToWorldPoint must bring it back. Camera stores no display size, so this should hold as the engine stands, and it would catch a projection that is computed once and kept. The comment at the top that speaks of a fixed display and view becomes false, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world and screen, and which camera counts as the main
- * one. The conversion tests build cameras through one helper with a fixed display and view, so the
- * expected pixels can be worked out by hand. Screen points count from the bottom left, and their
- * third value is the depth along the view, not the distance from the camera.
+ * one. The conversion tests build cameras through one helper from a few fixed views, each made of a
+ * display size and a field of view, so the expected pixels can be worked out by hand. Screen points
+ * count from the bottom left, and their third value is the depth along the view, not the distance
+ * from the camera.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,19 +21,34 @@
 
 constexpr float TOLERANCE = 1e-3f;
 
-// The 90 degrees are measured vertically: at depth 10 half the height is 10 * tan(45) = 10 units,
-// and the display, twice as wide as high, makes half the width 20. One unit there covers 25
-// pixels.
+// What the conversions depend on besides the camera's placement: the display in pixels and the
+// field of view in degrees, measured vertically.
+struct View {
+    int width;
+    int height;
+    float fieldOfView;
+};
+
+// At depth 10 half the height is 10 * tan(45) = 10 units, and the display, twice as wide as high,
+// makes half the width 20. One unit there covers 25 pixels.
+constexpr View LANDSCAPE = {1000, 500, 90};
+// Half the height is 10 units and one unit covers 25 pixels here too, but half the width is 5.
+constexpr View PORTRAIT = {250, 500, 90};
+// The tangent of half this angle is 1/2: at depth 10 half the height is 5 units and half the width
+// 10. One unit there covers 20 pixels.
+constexpr View NARROW = {400, 200, 53.130102f};
+
 class CameraTest : public testing_support::TestWorld {
 protected:
-    // 1000 x 500 pixels and a 90 degree view: at depth 10 the screen spans 40 x 20 world units.
-    Camera& MakeCamera(const Vec3& position = {0, 0, 0}, const Vec3& euler = {0, 0, 0}) {
-        engine::DisplaySize::Of(world) = {1000, 500};
+    // With the default view the screen spans 40 x 20 world units at depth 10.
+    Camera& MakeCamera(const Vec3& position = {0, 0, 0}, const Vec3& euler = {0, 0, 0},
+                       const View& view = LANDSCAPE) {
+        engine::DisplaySize::Of(world) = {view.width, view.height};
         auto& object = Object("Camera");
         object.Node().SetPosition(position);
         object.Node().SetEuler(euler);
         auto& camera = object.Add<Camera>();
-        camera.SetFieldOfView(90);
+        camera.SetFieldOfView(view.fieldOfView);
         return camera;
     }
 };
@@ -61,6 +77,7 @@
         Vec3 cameraEuler;
         Vec3 world;
         Vec3 screen;
+        View view = LANDSCAPE;
     };
     // The right edge is 500 + 20 * 25 = 1000. Behind the camera the division by a negative depth
     // flips the side, so x = 10 gives 500 - 250 = 250. Turned to +x, the camera has -z on its
@@ -75,20 +92,53 @@
         {"moved camera", {5, 2, -3}, {0, 0, 0}, {5, 2, 7}, {500, 250, 10}},
         {"camera turned to +x", {0, 0, 0}, {0, 90, 0}, {10, 0, -20}, {1000, 250, 10}},
         {"camera looking down", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {500, 250, 10}},
+        // At depth 20 one unit covers 12.5 pixels.
+        {"twice as deep", {0, 0, 0}, {0, 0, 0}, {20, 10, 20}, {750, 375, 20}},
+        // The angle stays vertical although the height is the longer side here.
+        {"portrait: right edge", {0, 0, 0}, {0, 0, 0}, {5, 0, 10}, {250, 250, 10}, PORTRAIT},
+        {"portrait: top edge", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {125, 500, 10}, PORTRAIT},
+        {"narrow: right edge", {0, 0, 0}, {0, 0, 0}, {10, 0, 10}, {400, 100, 10}, NARROW},
+        {"narrow: top edge", {0, 0, 0}, {0, 0, 0}, {0, 5, 10}, {200, 200, 10}, NARROW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Adds one more camera on each round; the check uses the one returned, so the earlier ones
         // do not matter.
-        Camera& camera = MakeCamera(c.cameraPosition, c.cameraEuler);
+        Camera& camera = MakeCamera(c.cameraPosition, c.cameraEuler, c.view);
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
+        // The way back is defined for points in front of the camera.
+        if (c.screen.z > 0) {
+            ExpectNear(camera.ScreenToWorldPoint(Vec2(c.screen), c.screen.z), c.world);
+        }
     }
 }
 
-TEST_F(CameraTest, ScreenRayRoundTrip) {
-    Camera& camera = MakeCamera({1, 2, 3}, {20, 30, 0});
+TEST_F(CameraTest, ConversionsFollowLaterChangesOfTheView) {
+    Camera& camera = MakeCamera();
+    const Vec3 point(2, 1, 10);
+    ExpectNear(camera.WorldToScreenPoint(point), {550, 275, 10});
+    // Half the height shrinks from 10 to 5 units, so one unit covers 50 pixels instead of 25.
+    camera.SetFieldOfView(NARROW.fieldOfView);
+    ExpectNear(camera.WorldToScreenPoint(point), {600, 300, 10});
+    // The height in pixels is the same, so one unit still covers 50, but the centre is at x = 125.
+    engine::DisplaySize::Of(world) = {PORTRAIT.width, PORTRAIT.height};
+    ExpectNear(camera.WorldToScreenPoint(point), {225, 300, 10});
+    ExpectNear(camera.ScreenToWorldPoint(Vec2(225, 300), 10), point);
+}
+
+// For what must hold in any view.
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<View> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest, ::testing::Values(LANDSCAPE, PORTRAIT, NARROW));
+
+TEST_P(CameraViewTest, ScreenRayRoundTrip) {
+    const View& view = GetParam();
+    Camera& camera = MakeCamera({1, 2, 3}, {20, 30, 0}, view);
     camera.SetNearPlane(0.5f);
-    for (const Vec2 screen : {Vec2(500, 250), Vec2(0, 0), Vec2(1000, 500), Vec2(123, 456)}) {
+    const Vec2 display(view.width, view.height);
+    // Fractions of the display: its centre, two opposite corners and a point of no special place.
+    for (const Vec2 part : {Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(1, 1), Vec2(0.123f, 0.912f)}) {
+        const Vec2 screen = display * part;
         for (const float depth : {1.0f, 7.5f, 100.0f}) {
             const Vec3 world = camera.ScreenToWorldPoint(screen, depth);
             ExpectNear(camera.WorldToScreenPoint(world), Vec3(screen, depth));
